The pacer tests treat every game frame as if it cost no time to run, so the limit on how much real work one animation frame may spend catching up goes untested. That limit keeps the page responsive on slow devices, and a mistake in it would pass unnoticed. Please let the simulated display give each game frame a running cost. Cover a 30 Hz display whose frames are cheap enough to keep full pace, and one whose frames are too costly, where the game should run slow. Also check that postponed frames still run in the next animation frame.

The simulation in `play` runs the due frames of an animation frame by calling `pacer.frameDue(16.0)` until it returns false. That call passes only the length of the next frame. `frameDue` also takes a second argument, `workMs`, the real time that the frames of the current animation frame have taken so far, and it defaults to 0. The simulation therefore always reports that no work has been done, and the pacer never has a reason to stop early.

The pacer does promise something about that work. Its documented rule is that once the frames of one animation frame have taken `kWorkBudgetMs`, which is 7 ms, the rest wait for the next animation frame, although the first due frame always runs. If that condition were lost, the simulated runs would give the same results as before. This is the case that matters on a slow phone, so it deserves checks both over a long run and call by call.

I give `play` a third parameter, `workMs`, with a default of 0. The loop passes `double(n) * workMs`, where `n` is the number of frames already run in this animation frame. With the default, the product is 0, which is the value `frameDue` assumes when the argument is left out, so calls with two arguments behave as they do now. I considered a new field in `Display`, but that struct describes when animation frames begin, whereas the cost of a game frame belongs to the device and the game. A parameter also leaves the existing `Display` initializers alone.

Take a 30 Hz display with frames that cost 8 ms. The second animation frame begins about 33.3 ms after the first, when the frames due at 16 and 32 ms are both waiting. Under the present loop both run, so `n` ends at 2. With the cost passed in, the first frame runs at a reported work of 0, the next call reports 8 ms, which is over the budget, and `n` ends at 1. Each later animation frame likewise runs one frame, so the game advances at about 30 frames a second instead of 62.5.

In that run the game falls about 17.3 ms further behind with each animation frame, until the pacer starts to drop time. The test therefore checks the balance: the elapsed time, less `droppedMs` and less 16 ms for each frame run, must lie between 0 and `kMaxLagMs` plus one frame. The extra frame is deliberate slack, because I want to pin down that the lag stays bounded, not the exact order in which the pacer does its arithmetic. The frame count is compared with `r.lastMs * d.hz / 1000.0`, since the first animation frame only starts the clock and each later one runs one frame.

The opposite case is a cost of 3 ms at 30 Hz. An interval of 33.3 ms sometimes needs three frames, and the calls for them report 0, 3 and 6 ms, all below the budget. The game should therefore keep its 62.5 frames a second, reach three frames in one animation frame, and drop nothing. Without this case, a budget set too low would still satisfy the slow test.

The long runs cannot show which frame runs after a postponement, so I also add a direct test. With animation frames at 0 and 48 ms, three frames are due, at 16, 32 and 48 ms. One runs, and the next call reports more work than the budget and must be refused. At 52 ms the two postponed frames must both run, with `lastDueMs` giving 32 and then 48, and `droppedMs` must still be 0. This separates waiting from dropping, which a total count alone would blur.

I leave the case of work exactly equal to the budget untested, because the documented wording suggests a result but a difference there would hardly matter to a player. The costly cases use `kWorkBudgetMs + 1.0`, so they follow the constant if it is tuned. The comment at the top says that every due frame runs in the animation frame that finds it due. That no longer describes what the tests cover, so it has to mention the work budget.

@@ -1,6 +1,6 @@
 // The game's clock over a display's animation frames: 62.5 frames a second of real time at any
-// refresh rate, every due frame run in the animation frame that finds it due, and after a
-// stall only a handful of frames caught up.
+// refresh rate, every due frame run in the animation frame that finds it due while the work
+// budget lasts, and after a stall only a handful of frames caught up.
 
 #include "app/FramePacer.h"
 
@@ -36,7 +36,8 @@
     double droppedMs = 0;
 };
 
-Outcome play(const Display& d, double seconds) {
+// workMs: the real time each of the game's frames takes to run.
+Outcome play(const Display& d, double seconds, double workMs = 0.0) {
     FramePacer pacer;
     Outcome r;
     uint32_t random = 12345;
@@ -46,7 +47,7 @@
     while (t - start < seconds * 1000.0) {
         pacer.beginAnimationFrame(t);
         int32_t n = 0;
-        while (pacer.frameDue(16.0)) ++n;
+        while (pacer.frameDue(16.0, double(n) * workMs)) ++n;
         EXPECT_EQ(n, pacer.framesThisAnimationFrame());
         if (stalled) {
             r.afterStall = n;
@@ -116,6 +117,26 @@
                              return std::string(info.param.name);
                          });
 
+TEST(WorkBudget, FramesThatFitItKeepFullPaceAt30Hz) {
+    const double seconds = 60.0;
+    const Outcome r = play(Display{"Hz30", 30, 0, 0}, seconds, 3.0);
+    EXPECT_NEAR(double(r.frames) / seconds, 62.5, 62.5 * 0.001);
+    EXPECT_EQ(r.mostInOneAnimationFrame, 3);
+    EXPECT_DOUBLE_EQ(r.droppedMs, 0.0);
+}
+
+TEST(WorkBudget, FramesThatExceedItRunTheGameSlow) {
+    const Display d{"Hz30", 30, 0, 0};
+    const Outcome r = play(d, 20.0, FramePacer::kWorkBudgetMs + 1.0);
+    // One frame in each animation frame but the first, which only starts the clock.
+    EXPECT_EQ(r.mostInOneAnimationFrame, 1);
+    EXPECT_NEAR(double(r.frames), r.lastMs * d.hz / 1000.0, 0.5);
+    // The time that was neither played nor dropped stays within the lag allowed and a frame.
+    const double behindMs = r.lastMs - r.droppedMs - double(r.frames) * 16.0;
+    EXPECT_GE(behindMs, 0.0);
+    EXPECT_LE(behindMs, FramePacer::kMaxLagMs + 16.0);
+}
+
 TEST(FramePacer, TheFirstFrameIsDueOneLengthAfterTheFirstAnimationFrame) {
     FramePacer pacer;
     pacer.beginAnimationFrame(500.0);
@@ -167,6 +188,23 @@
     EXPECT_DOUBLE_EQ(pacer.droppedMs(), 0.0);
 }
 
+TEST(FramePacer, FramesOverTheWorkBudgetWaitForTheNextAnimationFrame) {
+    FramePacer pacer;
+    pacer.beginAnimationFrame(0.0);
+    pacer.beginAnimationFrame(48.0); // frames due at 16, 32 and 48 ms
+    EXPECT_TRUE(pacer.frameDue(16.0, 0.0));
+    EXPECT_FALSE(pacer.frameDue(16.0, FramePacer::kWorkBudgetMs + 1.0));
+    EXPECT_EQ(pacer.framesThisAnimationFrame(), 1);
+    // The other two are late, not lost.
+    pacer.beginAnimationFrame(52.0);
+    EXPECT_TRUE(pacer.frameDue(16.0, 0.0));
+    EXPECT_DOUBLE_EQ(pacer.lastDueMs(), 32.0);
+    EXPECT_TRUE(pacer.frameDue(16.0, 3.0));
+    EXPECT_DOUBLE_EQ(pacer.lastDueMs(), 48.0);
+    EXPECT_EQ(pacer.framesRun(), 3);
+    EXPECT_DOUBLE_EQ(pacer.droppedMs(), 0.0);
+}
+
 TEST(FramePacer, ZeroLengthFramesStillEnd) {
     FramePacer pacer;
     pacer.beginAnimationFrame(0.0);
